In `listReport`, the choice between a grouped and an ungrouped list is tested three times. The page header's height is therefore set well away from the rule or heading row it has to fit. Gather the grouping-dependent layout so that each kind of list can be read and adjusted in one place. The definitions that `listReport` builds must stay exactly as they are.

`listReport` stores `!spec.groupColumn.isEmpty()` in `grouped` and then consults it three times. A ternary picks 1440 or 1890 for `header.height` before any header field is appended. After those fields, one `if` chooses between a plain rule at 1440 and `addHeadingRow(header, spec, 1440)`. A second `if` right after it fills the group bands or the report footer. To learn what an ungrouped list looks like, I have to collect one arm from each of the three.

The height is the most awkward part, because it only makes sense next to what it makes room for. The value 1890 exists so that the header can hold the heading row at 1440..1872, and 1440 is exactly where the plain rule of a grouped list sits. Someone who moves the heading row today can easily miss the height, since the header's text fields stand between the two. I want a single branch on `spec.groupColumn.isEmpty()`, in which each arm sets the header height, finishes the header and assigns the total band. The `grouped` variable then has no further use, and the two comments about the header can move next to the numbers they explain.

I considered splitting the arms into two helper functions. Each would need both the definition and the spec, and each would have one caller, so that adds indirection without removing any repetition. Keeping the ternary and merging just the two later tests would leave the height separated from its reason. I put the ungrouped arm first because it is short and the condition then needs no negation.

The order of appends matters, because the fields and rules are lists. The branch therefore stays after the common header fields, so the heading captions still follow the page codes and the date. Setting the height later is safe: the lines in between only append to `header.fields` and do not read the height. `addHeadingRow` receives the band and an explicit top, so it should not depend on the height either. Within the group header, the optional top rule still comes first, then the group value, then the heading row at 720.

With `groupColumn` set to "Dept", the present code gives a header height of 1440, a rule from `hrule(1440, 144, 14115)`, a group header of height 1170 and a total in `groupFooter`. The new branch gives the same values from its `else` arm. With an empty `groupColumn`, both forms give a height of 1890, a heading row at 1440 and a total in `reportFooter`, and the group bands stay untouched. A test should pin down one definition of each kind through `definitionFor`, for example `rptOpenDept` and `rptOpenTickets`. It should compare the header height, the order of the header fields and rules, and which of the two footers is empty.

@@ -166,12 +166,8 @@
     def.groupColumn = spec.groupColumn;
     def.groupCaption = spec.groupCaption;
     def.keepDetailTogether = spec.keepDetailTogether;
-    // With a groupColumn the header is 1440 tall and ends in a plain rule. Without one it is 1890
-    // tall, so it can hold the heading row at 1440..1872.
-    const bool grouped = !spec.groupColumn.isEmpty();
 
     Band& header = def.pageHeader;
-    header.height = grouped ? 1440 : 1890;
     header.fields.append(text(QStringLiteral("%i"), 2135 + spec.titleShift, 0, 10230, 570,
                               TitleFont, Align::Center));
     header.fields.append(
@@ -180,14 +176,20 @@
     header.fields.append(text(QStringLiteral("of"), 432, 1152, 285, 285, Small, Align::Center));
     header.fields.append(text(QStringLiteral("%P"), 720, 1152, 570, 285, Small, Align::Left));
     header.fields.append(text(QStringLiteral("%D"), 10224, 1152, 4020, 285, Small, Align::Right));
-    // In grouped reports the heading row sits in the group header instead, at 720..1152 of a
-    // 1170-tall band, so it is repeated above every group.
-    if (grouped)
+
+    // Everything that depends on grouping: the header's height and foot, the group bands and the
+    // place of the total.
+    if (spec.groupColumn.isEmpty()) {
+        // The header is 1890 tall, so it can hold the heading row at 1440..1872.
+        header.height = 1890;
+        addHeadingRow(header, spec, 1440);
+        def.reportFooter = totalBand();
+    } else {
+        // The header is 1440 tall and ends in a plain rule. The heading row sits in the group
+        // header instead, at 720..1152 of a 1170-tall band, so it is repeated above every group.
+        header.height = 1440;
         header.rules.append(hrule(1440, 144, 14115));
-    else
-        addHeadingRow(header, spec, 1440);
-
-    if (grouped) {
+
         Band& group = def.groupHeader;
         group.height = 1170;
         if (spec.groupHeaderTopRule)
@@ -198,8 +200,6 @@
             column(spec.groupColumn, 144, 144, spec.groupValueWidth, 585, NameFont));
         addHeadingRow(group, spec, 720);
         def.groupFooter = totalBand();
-    } else {
-        def.reportFooter = totalBand();
     }
 
     Band& detail = def.detail;
